The macro event tests that read JSON each spell out the same type 10, button 4 event around the one or two members they are about. State that shared part once, so each test shows only what it varies, with every check unchanged.

`onlyEvent` takes the text of a whole event object, so its callers have to supply everything, braces included. The delay table, the integer delay test and the check on a non-text action all write `{"Type": 10, "Button": 4, ...}` with escaped quotes, although none of them is about the type or the button. The part that matters, such as `"Delay": 35` or `"Action": 1`, sits at the end of a long literal, and a change to the common key event would have to be repeated in three places.

I want the helper to own the common part and take only the remaining members. Since all three callers want the same type and button, a second helper on top of `onlyEvent` would only add a layer, so I reshape the existing one and call it `keyEventWith`, because it no longer accepts an arbitrary event. `eventJson` turns from a parameter into a local that holds the completed object, so the rest of the body can keep using that name. Passing type and button as arguments would bring the repetition back in another form.

The parsed text must stay identical. For the delay `"00035"`, the loop currently builds `{"Type": 10, "Button": 4, "Action": "down", "Delay": "00035"}`; with the helper it passes the `Action` and `Delay` members and gets exactly that text. The integer delay test still produces `{"Type": 10, "Button": 4, "Delay": 35}`, without an action, and the last check still produces `{"Type": 10, "Button": 4, "Action": 1}`. I keep `"Action": "down"` in the delay loop rather than moving it into the helper, because the other two events do not have it.

One limit follows from the comma after the button: an empty argument would leave a trailing comma in the object. Each of the three calls passes at least one member, so the helper's comment states that requirement, and a special case is not worth its code. No new test is needed, since the existing expectations already pin the behaviour.

@@ -15,8 +15,10 @@
 namespace morva {
 namespace {
 
-// The event of a one-event document whose event object is `eventJson`.
-macros::MacroEvent onlyEvent(const std::string& eventJson) {
+// The event of a one-event document whose event object has type 10, button 4 and then `members`,
+// the JSON text of at least one further member, such as "Delay": 35.
+macros::MacroEvent keyEventWith(const std::string& members) {
+    const std::string eventJson = "{\"Type\": 10, \"Button\": 4, " + members + "}";
     // Wraps the single event object in a document's Events array. If the reader does not return
     // exactly one event, the check fails and a default event is returned.
     const auto events =
@@ -51,14 +53,14 @@
         {"35.0", 35},
     };
     for (const DelayCase& c : cases) {
-        const macros::MacroEvent event = onlyEvent(
-            "{\"Type\": 10, \"Button\": 4, \"Action\": \"down\", \"Delay\": " + c.delayJson + "}");
+        const macros::MacroEvent event =
+            keyEventWith("\"Action\": \"down\", \"Delay\": " + c.delayJson);
         EXPECT_EQ(event.delayMs(), c.milliseconds) << c.delayJson;
     }
 }
 
 TEST(MacroEvent, AnIntegerDelayIsSavedAsText) {
-    const macros::MacroEvent event = onlyEvent("{\"Type\": 10, \"Button\": 4, \"Delay\": 35}");
+    const macros::MacroEvent event = keyEventWith("\"Delay\": 35");
     // The delay was read from the number 35 and is written back as the string "35".
     const Json::Value saved = macros::macroToJson("m", "id", {event});
     EXPECT_TRUE(saved["Events"][0]["Delay"].isString());
@@ -74,7 +76,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ((macros::MacroEvent{10, 4, c.action, "0"}.isPress()), c.press) << c.action;
     }
-    EXPECT_FALSE(onlyEvent("{\"Type\": 10, \"Button\": 4, \"Action\": 1}").isPress())
+    EXPECT_FALSE(keyEventWith("\"Action\": 1").isPress())
         << "an action that is no text reads as a release";
 }
 
